A model whose shape node is listed directly in a group, without a transform of its own, gets no translation from the VOX scene graph today. Such a model should take the summed translation of the transform above that group, so that it moves with its siblings.

Descent::visit starts by looking the node id up in transforms and returns at once when the id is not there. A sum is written to result only for node.childNodeId, the single child of a transform. When a group lists a shape id directly, visit receives that id, the lookup fails, and the call returns although parent already holds the right sum. The shape table is not consulted on that route, so the model ends up without an entry.

Take a start transform 0 with translation (5, 0, 3) whose child is group 1, where group 1 lists shape 2 for model 0. Today visit(2, (5, 0, 3)) returns immediately and result stays empty. With the change, result maps model 0 to (5, 0, 3). If the group instead lists an id that is in neither the transform table nor the shape table, nothing is recorded before or after the change.

I want to handle this in the branch where the transform lookup fails, because parent is exactly the value to record there and no second transform lookup is needed. The write itself is the same as the one for a transform's child, so both go through one small member function. An id that is in both the transform and the shape table is still treated as a transform. A directly listed shape replaces an earlier sum for the same model, which is how result is already written, so list order decides.

Two conditions limit the new case. The path is empty for the start node, so a start id that names a shape still records nothing; the loader starts at node 0, and the resolver is documented as starting from a transform. Once visitsLeft reaches zero, nothing more is placed, which keeps the documented rule that the descent stops there and earlier placements remain. A directly listed shape does not use up a visit, since it leads no further. Tests should pin down the example above, a group that mixes transforms and shapes, and a start id that is only a shape.

@@ -88,9 +88,20 @@
     std::vector<std::int64_t> path;  // transform ids from the start down to the current one
     std::int64_t visitsLeft = 0;
 
+    // Records the sum for the node's model when the node is a shape; other nodes record nothing.
+    void place(std::int64_t nodeId, const VOXTranslation& sum) {
+        if (auto shape = shapes.find(nodeId); shape != shapes.end()) result[shape->second] = sum;
+    }
+
     void visit(std::int64_t nodeId, VOXTranslation parent) {
         auto transform = transforms.find(nodeId);
-        if (transform == transforms.end()) return;
+        if (transform == transforms.end()) {
+            // A group may list a shape without a transform of its own: it takes the sum of the
+            // transform above the group. The path is empty only for the start node, which has to
+            // be a transform.
+            if (!path.empty() && visitsLeft > 0) place(nodeId, parent);
+            return;
+        }
         // Once the visits are spent, every later call returns here, so the loops in the callers
         // unwind without entering anything more.
         if (visitsLeft <= 0 || path.size() >= static_cast<size_t>(voxMaxTransformDepth)) return;
@@ -103,11 +114,9 @@
         VOXTranslation sum{saturatingAdd(parent.x, node.translation.x),
                            saturatingAdd(parent.y, node.translation.y),
                            saturatingAdd(parent.z, node.translation.z)};
-        if (auto shape = shapes.find(node.childNodeId); shape != shapes.end()) {
-            // An id found both in the shape table and in the group table is recorded here and also
-            // descended into below.
-            result[shape->second] = sum;
-        }
+        // An id found both in the shape table and in the group table is recorded here and also
+        // descended into below.
+        place(node.childNodeId, sum);
         auto group = groups.find(node.childNodeId);
         if (group == groups.end()) return;
         // The push before the children and the pop after them keep path equal to the chain of
